When there is no triangle, the drawing view shows a reason, but it treats that state carelessly. The layout is not told that the preferred size has changed, so the view can keep the room of the previous drawing. A long reason is cut off where it outgrows the view, and the preferred size ignores its length. The keyboard focus is invisible while a reason is showing. The reason should get the room its text needs, stay readable in a small view, and show focus as a drawing does. Short reasons and drawings should look as they do now.

The view has two states, a drawing or a reason, and the reason state is incomplete in three ways. They all concern the same moment, when a user has no triangle and needs to read why, so I treat them as one piece of work.

The first gap is in ShowReason. It resets drawing_, stores the text, sets the accessible description and calls update(). That schedules a repaint, but it does not tell the parent layout that the size hint is different. The hint does change here, because sizeHint() returns a fixed 480 by 200 without a drawing and the drawing's own size with one. Qt layouts keep a cached hint until updateGeometry() is called.

Take a 400 by 300 drawing that is replaced by a short reason. The hint goes from 400 by 300 to 480 by 200, yet with the present code the layout may go on working with 400 by 300 until something else invalidates it. Calling updateGeometry() in ShowReason removes that dependence on luck. It has to come after drawing_.reset() and the assignment to reason_, so that any later query of the hint sees the new state.

The second gap is the length of the text. The fixed 480 by 200 takes no account of reason_, and paintEvent draws the text into rect() reduced by 8 pixels on each side. QPainter clips text to that rectangle unless it is told not to, so whatever does not fit is lost. In a 240 by 160 widget the rectangle is 224 by 144, and a reason of several sentences can easily need more than that.

I want two remedies for length, because they cover different situations. The size hint should ask for enough height whenever the layout is free to give it. Painting should also cope when the widget ends up smaller than the hint, since a hint is only a wish. Either remedy alone leaves a case where the reader loses part of the explanation.

For the hint, I measure the reason wrapped to the width inside the margins, which is 480 minus 16, or 464 pixels. I then return the larger of 200 and the measured height plus 16. Suppose a reason wraps to 15 lines of 17 pixels each, which makes 255 pixels. The present hint is 480 by 200, and the new one is 480 by 271. A one-line reason still gives 480 by 200, so nothing moves for short texts. The width stays at 480 because wrapped text can always trade width for height, and a hint that widened with the text would push neighbouring widgets aside.

For painting, I keep the widget's font whenever the whole reason fits. Otherwise I go down one pixel at a time until it does, and stop at 9 pixels, since smaller text would not really be readable. The steps are in pixels because a widget's font is often specified in points, and QFontInfo gives the pixel size actually in use. The check covers width as well as height, because word wrapping does not break a single word that is wider than the rectangle.

There can still be a text that is too tall at 9 pixels. Centring it would put the cut at the top as well as at the bottom, so in that case I give the text a rectangle of its full height that starts at the top of the area, and clip to the area. The first line is then whole and only the end is lost. The complete text stays available through the accessible description, which ShowReason sets. I set this clip only in the overflow case, so a reason that fits goes through the same drawText call, with the same rectangle and flags as now.

A scroll area or a rich text label would be the obvious alternative. It would mean another child widget, with its own focus and context menu behaviour, inside a view that otherwise only paints. The message is normally short, so measuring and stepping the font is proportionate. The cost is a few text measurements per paint, and more only when the first one shows that the text does not fit.

Measuring and painting must wrap in the same way, or the hint would promise room that the painter then uses differently. I therefore keep the flags in one constant that both use, and the margin in another. The minimum font size and the 480 by 200 become named constants beside them, which also removes the bare 8s from the paint code.

The third gap is the focus ring. In paintEvent the branch for a reason returns early, and the ring is drawn only after PaintDrawing. Someone tabbing through the window can land on the view while it shows a reason and see no sign of it. The ring itself is right as it is, so I move it into a small helper and call it from both branches. It keeps the highlight colour, the width of 2 and the one-pixel inset. The ring covers roughly the outer two pixels, so it stays clear of the text, which begins 8 pixels in.

The helper also takes over resetTransform(). After a drawing this is essential, because the painter still carries the translation and scale of the picture while the rectangle is in widget pixels. After a reason no such transform has been set, so the call changes nothing there. PaintReason wraps its font, pen and clip in save() and restore(), so an overflow clip cannot reach the ring and cut it away.

None of this touches the public interface. The steps window calls ShowReason with a reason and needs no change, and it benefits from the layout being notified. PaintDrawing and DrawingImage are not involved, so exported images are unaffected. What a caller can notice is a layout request after ShowReason, a taller hint for long reasons, smaller text when space is short, and the ring. I still have to check that no window relies on the view keeping a drawing's size after it switches to a reason.

A test should pin down the hint first: 480 by 200 for a short reason, the same width with more than 200 in height for a very long one, and the drawing's size again once a drawing is shown. A second test can put the view in a layout, switch from a drawing to a reason and expect a LayoutRequest to reach the parent. For the focus, it can grab the view showing a reason with and without focus and compare a pixel at the edge with the palette's highlight colour. Font-dependent heights should be compared as inequalities, since the exact line height varies between systems.

@@ -2,10 +2,14 @@
  * Paints a finished triangle model with QPainter, either into a widget or into an image. One
  * routine draws in the model's own units and both callers set the painter's transform first, so
  * screen and image show the same picture. The widget holds either a drawing or a reason: setting
- * one clears the other, and both painting and the size hint go by whether a drawing is there.
+ * one clears the other, and both painting and the size hint go by whether a drawing is there. The
+ * hint leaves room for all lines of a reason; in a widget too small for them the reason is set in a
+ * smaller font. The keyboard focus shows as a ring in either state.
  */
 #include "ui/drawing_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,6 +18,15 @@
 namespace trigolo {
 
 namespace {
+
+// The free edge around a reason, on each side.
+constexpr int kReasonMargin = 8;
+// The size asked for while a reason shows; a long one asks for more height.
+constexpr int kReasonWidth = 480, kReasonHeight = 200;
+// A reason is never made smaller than this to fit: below it nobody could read it.
+constexpr int kReasonMinPixels = 9;
+// Measuring and painting must wrap alike, so both take these flags.
+const int kReasonFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Takes 0x00RRGGBB, the reverse byte order of a TColor: 0xFF8000 gives red 255, green 128, blue 0.
 QColor Rgb(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -24,6 +37,51 @@
     font.setPixelSize(static_cast<int>(kLabelPixels));
     font.setBold(bold);
     return font;
+}
+
+// The box that the reason's lines fill in this font, wrapped to the area's width. It is larger than
+// the area where the text doesn't fit.
+QRect ReasonBox(const QFont& font, const QRect& area, const QString& reason) {
+    return QFontMetrics(font).boundingRect(area, kReasonFlags, reason);
+}
+
+// The given font if the whole reason fits the area in it, else the largest smaller one in which it
+// does, down to kReasonMinPixels.
+QFont ReasonFont(QFont font, const QRect& area, const QString& reason) {
+    const auto fits = [&] {
+        const QSize box = ReasonBox(font, area, reason).size();
+        // A single word can be wider than the area: wrapping doesn't break it.
+        return box.width() <= area.width() && box.height() <= area.height();
+    };
+    // Counted in pixels, whatever unit the font was given in.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kReasonMinPixels && !fits(); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+void PaintReason(QPainter& painter, const QRect& area, const QColor& color, const QString& reason) {
+    painter.save();
+    painter.setFont(ReasonFont(painter.font(), area, reason));
+    painter.setPen(color);
+    QRect place = area;
+    const int height = ReasonBox(painter.font(), area, reason).height();
+    if (height > area.height()) {
+        // Too tall even in the smallest font: it starts at the top, so that the first line is whole
+        // and only the end is lost.
+        place.setHeight(height);
+        painter.setClipRect(area);
+    }
+    painter.drawText(place, kReasonFlags, reason);
+    painter.restore();
+}
+
+// The ring along the widget's edge that shows the keyboard focus.
+void PaintFocusRing(QPainter& painter, const QRect& widget, const QColor& color) {
+    // The rectangle is in widget pixels; under the drawing's transform the ring would be shifted
+    // and scaled.
+    painter.resetTransform();
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(widget.adjusted(1, 1, -1, -1));
 }
 
 }  // namespace
@@ -115,19 +173,27 @@
     drawing_.reset();
     reason_ = reason;
     setAccessibleDescription(reason);
+    // The size hint is now the reason's; without this a layout would go on with the drawing's.
+    updateGeometry();
     update();
 }
 
 QSize DrawingView::sizeHint() const {
-    if (!drawing_) return {480, 200};
+    if (!drawing_) {
+        // Wrapped to the width inside the margins, with the height left open.
+        const QRect open(0, 0, kReasonWidth - 2 * kReasonMargin, QWIDGETSIZE_MAX);
+        const int needed = ReasonBox(font(), open, reason_).height() + 2 * kReasonMargin;
+        return {kReasonWidth, std::max(kReasonHeight, needed)};
+    }
     return {static_cast<int>(drawing_->width), static_cast<int>(drawing_->height)};
 }
 
 void DrawingView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!drawing_) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason_);
+        const QRect area = rect().adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+        PaintReason(painter, area, palette().color(QPalette::WindowText), reason_);
+        if (hasFocus()) PaintFocusRing(painter, rect(), palette().color(QPalette::Highlight));
         return;
     }
     // Scaled to fit, never above its own size, centred.
@@ -137,13 +203,7 @@
     painter.translate((width() - drawing_->width * scale) / 2, (height() - drawing_->height * scale) / 2);
     painter.scale(scale, scale);
     PaintDrawing(painter, *drawing_);
-    if (hasFocus()) {  // the focus shows on the drawing's edge
-        // rect() is in widget pixels; under the drawing's transform the ring would be shifted and
-        // scaled.
-        painter.resetTransform();
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    if (hasFocus()) PaintFocusRing(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 }  // namespace trigolo
